When a tarvik-cli command refuses its work or fails on the sample league, the tests look at the exit status and the printed text, but mostly not at the files. A camp run that says it was not run could still alter the player file, drop a camp file or leave a stray file behind, and the tests would pass.

Extend the sample league tests so that refused camp runs, usage errors, commands that cannot run, verification and TCUpdate file creation are also held to what they do to the league folder. Also check that a refused or failed camp run does not affect the next one.

The sample league tests judge a command by what it says. In the loop over the camp runs, each case compares the exit status with 0, the standard output with an expected text and the standard error with an empty string. That is a good check of the wording, but the wording is a claim about files, and the loop does not test that claim. I want the tests to look at the folder as well.

The clearest example is `run-ptc` with `--min 20`. The expected text ends by saying that the Positional Training Camp was not run, and the status is still 0. Suppose the program wrote trained ratings to `Metro.pyr` before it noticed the bad limits, and then printed the refusal. The present lines would compare 0 with 0, the text with the same text, and an empty error with an empty error, so the case would pass. A commissioner who trusts that message and runs the camp again would train some players twice.

The same hole exists in the tests for usage errors and for commands that cannot run. The first checks for status 2, no standard output and a hint on standard error. The second checks for status 1, an "[Error] " text and a non-empty standard error. Both would accept a command that complains correctly after it has already changed something in the league folder.

The simplest remedy is to save the bytes of the one file I worry about and compare them afterwards, as the TCUpdate test does for the league file in `leagueBefore`. That is right for its purpose, but it catches only damage to the file I thought of. A camp file that is deleted, or a temporary file that is left beside the league, goes unnoticed. The league folder in these tests is also the data folder, so one listing covers both the league's own files and the camp files.

So I compare whole folders. `filesIn` reads a folder into a `std::map` from file name to bytes, and `changedFiles` compares such a map with the folder as it is now. An entry that is not a regular file is kept with empty bytes, so a stray sub-folder still shows up as something new. I do not descend into sub-folders, because the camp files and league files sit directly in the folder.

The result of the comparison is a list of names, not a yes or no. If I compared two maps directly with `EXPECT_EQ`, a failure would print file contents as numbers and be useless to read. With names, a refused run that rewrites the player file fails with `Metro.pyr`, a deleted camp file appears with " (gone)", and a leftover appears with " (new)". The map keeps its keys sorted, so the order of the list does not depend on the order in which the directory is read.

The fixture takes its first record at the end of `SetUp`, after it has confirmed where the league was written. Most of these tests can then ask one question, `changes()`, which compares the folder with the league as written. The loop over the camp runs cannot use that record, because its cases build on one another and the first case trains players. There I take a fresh record before each command.

In that loop I apply the check only to the cases whose expected text contains "was not run". For `--min 20` the new lines compare the folder before and after and require an empty list. For the plain `run-ptc` case the same comparison probably gives at least `Metro.pyr`, and that is correct behaviour, so I must not demand an empty list there. Nor do I pin down exactly which files a successful run touches, since that is a separate question from the one I am answering.

Unchanged files are necessary but not quite sufficient. A refused run also writes to the backups folder, or may do so, and something kept there could influence the next run. I therefore add a test that copies the league to a second folder with its own backups. In the first folder each camp command is refused because of its limits, then stopped because the backups folder is missing, and then run properly. In the second folder it is only run properly. The printed text and the resulting files must be identical.

That test needs no computed ratings, which is why I prefer it to writing expected values by hand. The second league is the expectation. It does rest on a camp run being deterministic for the same input files, which I take to be so because it trains from percentages in the camp files. I copy the files instead of generating a second sample, so the test does not also rest on the generator giving the same league twice, and I assert that the copy matches before anything runs.

There is one way such a comparison could pass for the wrong reason: if neither league were trained at all, the two folders would be equal. After the loop I therefore require that `Metro.pyr` in the first folder differs from the bytes recorded in `SetUp`. I put this after both commands because the point is only that training happened.

Creating a TCUpdate file is a command that succeeds, so an empty list would be wrong, but the exact list is known. The test itself removes `Metro.T05` beforehand, and the command creates `Metro.T07`. The expected result is therefore "Metro.T05 (gone)" followed by "Metro.T07 (new)", because names from the old record come first. Any further name would mean that the command had touched something it has no business with. The existing check that the T07 file exists stays in front of it.

For commands that cannot run I add a second small check, that the missing folder is still missing. Several of these cases share it, as a data folder or a backups folder, and a command that quietly made it would change the meaning of the cases after it. Checking inside the loop, under the case's trace, names the command at fault. Verification gets the plain check as well: it reports findings, and reporting should leave the files alone.

The existing assertions all stay as they are, and the program itself needs no change for this. The only new header is `<map>`, since the folder listing uses `std::filesystem`, which the file already includes. The extra cost is reading a small folder a few dozen times, which I consider acceptable for tests that can then tell a polite refusal from a harmless one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "camps/camp_fixture.h"
@@ -37,6 +38,39 @@
     return text;
 }
 
+// What a folder holds: the bytes of each file by its name. An entry that is no regular file is
+// kept with no bytes, so that it is still seen to come or go.
+using FolderFiles = std::map<std::string, Bytes>;
+
+FolderFiles filesIn(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? fileBytes(entry.path().string()) : Bytes{};
+    return files;
+}
+
+// The names of the files in `folder` that are not as `before` has them: first those with other
+// bytes or gone, then the new ones. Names, because a failed comparison prints them, and the bytes
+// of a player file would tell nobody anything.
+std::vector<std::string> changedFiles(const FolderFiles& before, const std::string& folder) {
+    const FolderFiles now = filesIn(folder);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            names.push_back(name + " (gone)");
+        } else if (found->second != bytes) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) names.push_back(entry.first + " (new)");
+    return names;
+}
+
+const std::vector<std::string> kNoChanges{};
+
 // The sample league (with its camp files for teams 3 and 4, the FA file and
 // team 5's TCUpdate file) in one folder, backups in another.
 class SampleCli : public ::testing::Test {
@@ -47,7 +81,12 @@
         std::string path;
         ASSERT_TRUE(writeSampleLeague(folder, path));
         ASSERT_EQ(path, league);
-    }
+        asWritten = filesIn(folder);
+    }
+    // The league folder as SetUp left it, and what is different there now.
+    FolderFiles asWritten;
+    std::vector<std::string> changes() const { return changedFiles(asWritten, folder); }
+
     // The program folder is kept apart from the backups, so backups go where --backups says.
     Cli run(const std::string& command, std::vector<std::string> extra = {}) {
         std::vector<std::string> args{command, league, "--data", folder, "--backups", backups};
@@ -108,10 +147,16 @@
     for (const Case& c : cases) {
         // The trace names the command and its first extra argument, for example "run-ptc --min".
         SCOPED_TRACE(std::string(c.command) + (c.extra.empty() ? "" : " " + c.extra.front()));
+        const FolderFiles before = filesIn(folder);
         const Cli result = run(c.command, c.extra);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
+        // A run that says it was not run has to mean it: the league's files and the camp files
+        // are what the case before left.
+        if (c.out.find("was not run") != std::string::npos) {
+            EXPECT_EQ(changedFiles(before, folder), kNoChanges);
+        }
     }
     // After both kinds of camp run, the numbered backups tbf1 and tbf2 are both there.
     EXPECT_TRUE(fileExists(backups + "Metro.tbf1"));
@@ -149,6 +194,52 @@
     const Cli result = run("verify");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, expected);
+    // Verification reports the ratings and corrects none of them.
+    EXPECT_EQ(changes(), kNoChanges);
+}
+
+// A run that was refused for its limits, or stopped because its backups could not be made, leaves
+// nothing behind that the next run would notice.
+TEST_F(SampleCli, ARunAfterARefusedOneDoesWhatItWouldHaveDoneAtFirst) {
+    // The same league once more, in a folder where no run is refused: it shows what each camp
+    // does when nothing went wrong before it.
+    const std::string twinFolder = tmp.subdir("twin");
+    const std::string twinBackups = tmp.subdir("twin-backups");
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        std::filesystem::copy_file(entry.path(), twinFolder + entry.path().filename().string());
+    ASSERT_EQ(changedFiles(asWritten, twinFolder), kNoChanges);
+    const std::string missingFolder = tmp.path() + "no-such-folder";
+
+    struct Case {
+        const char* command;
+        std::vector<std::string> limits;  // which the command's camp files do not meet
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {"run-ptc", {"--min", "20"}, "Positional Training Camp was not run\n"},
+        {"run-fa", {"--max", "15"}, "FA mini-camp was not run on " + kMetro + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const FolderFiles before = filesIn(folder);
+        const Cli refused = run(c.command, c.limits);
+        EXPECT_EQ(refused.status, 0) << refused.err;
+        EXPECT_NE(refused.out.find(c.refusal), std::string::npos) << refused.out;
+        const Cli stopped =
+            runCli({c.command, league, "--data", folder, "--backups", missingFolder}, program);
+        EXPECT_EQ(stopped.status, 1) << stopped.out;
+        EXPECT_EQ(changedFiles(before, folder), kNoChanges);
+
+        const Cli later = run(c.command);
+        const Cli straight = runCli(
+            {c.command, twinFolder + "Metro.lge", "--data", twinFolder, "--backups", twinBackups}, program);
+        EXPECT_EQ(later.status, 0) << later.err;
+        EXPECT_EQ(straight.status, 0) << straight.err;
+        EXPECT_EQ(later.out, straight.out);
+        EXPECT_EQ(changedFiles(filesIn(twinFolder), folder), kNoChanges);
+    }
+    // Two leagues that were never trained would be equal too, so the training has to show.
+    EXPECT_NE(fileBytes(folder + "Metro.pyr"), asWritten.at("Metro.pyr"));
 }
 
 // The path in capitals only where that still names the file (Windows).
@@ -165,6 +256,9 @@
                                                            : nativePath(folder + "Metro.T07")) +
                                " to your league commissioner.\n");
     ASSERT_TRUE(fileExists(folder + "Metro.T07"));
+    // Apart from the T05 file removed above, the new T07 file is the one difference in the folder.
+    const std::vector<std::string> removedAndCreated{"Metro.T05 (gone)", "Metro.T07 (new)"};
+    EXPECT_EQ(changes(), removedAndCreated);
     const Bytes leagueBefore = fileBytes(league);
 
     // Team 7's block holds bytes far above 100: checked, it is refused.
@@ -209,6 +303,8 @@
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("\nTry 'tarvik-cli --help'.\n"), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("Usage: tarvik-cli"), std::string::npos) << result.err;
+        // A command line that is refused has touched nothing in the league folder.
+        EXPECT_EQ(changes(), kNoChanges);
     }
     // A missing --team names the option it needs.
     EXPECT_NE(runCli({"tcupdate-create", league}, program).err.find("--team"), std::string::npos);
@@ -245,6 +341,10 @@
         EXPECT_EQ(result.status, 1) << result.out;
         EXPECT_NE(result.out.find(c.outContains), std::string::npos) << result.out;
         EXPECT_NE(result.err, "");
+        // The league and its camp files are as they were, and the missing folder was not made,
+        // which would change what the cases after this one show.
+        EXPECT_EQ(changes(), kNoChanges);
+        EXPECT_FALSE(folderExists(missingFolder));
     }
 }
 
